The ranking manager tests cannot tell a failed request from one that is still waiting. A reading that runs out of frames gives the same empty list as a failure, so the failure checks pass even if the manager never gets an answer. The stalled case is never put through the manager at all, and a second reading starts from whatever the first left in the player table. Make the failed and stalled cases prove what they claim, start each reading from a cleared player, and check that a ranking can be read after it has failed.

The weak point is the `read` helper in the `ManagerReads` fixture. It zero-fills its lists, steps the manager for at most `frames` updates while `manager.state` is `kRequested`, and then returns `lists[1]`. The loop can end for two reasons, because the manager left that state or because the frames ran out, and the caller is not told which one happened.

That matters most for the failure at the end of `AStalledServiceKeepsTheRequestOpen`. It expects `failed.count` and `failed.result` to be 0, but the buffer holds 0 in both before the manager does anything. The two checks therefore hold for a manager that handled the failure and equally for one that is still waiting when the helper gives up.

A concrete input shows it. `fail(3)` scripts an answer with one busy query, so the first query after the request reports busy and the second finds the service idle. If the helper were given 1 frame instead of 5, a manager that queries once per update would see only the busy reply. The present lines would still get count 0 and result 0 and pass, although no failure was ever delivered.

The stalled half has a different gap. It calls `scripted.isBusy()` fifty times and expects true each time, which tests the script and leaves the manager out. The test sits in the manager fixture and its name speaks of a request kept open, yet no manager is stepped while the service is stalled.

There is also carry-over between readings. `SetUp` clears the player once per test, while `AScriptedAnswerReadsAsTheRealObjectsAnswer` reads twice and compares the lists byte for byte. The network section of a player entry has room for ranking caches, so the first reading probably can leave something there for the second. A comparison of two services should start both from the same player, so I want the clearing to happen in `read` as well.

For the outcome, I make the helper return the list together with two facts: how many frames it stepped, and whether the service still holds the request. The second comes from `requestWord`, a public field of `Ranking_Win`. The scripted service sets it to 1 on a request and returns it to 0 only when a query finds the busy count used up, which is also the moment it delivers the success or the failure. A real object that was never asked has 0 there from the start.

I considered deriving the finished flag from `manager.state` alone. The loop already relies on that state, but which state the manager takes after a failure is something I would have to check, whereas `requestWord` says directly that the answer was delivered. I use the frame count only for the stalled service, where the expectation is simple: a manager that waits while the service is busy uses up all the frames it is given.

Filling the buffer with a non-zero pattern is the other obvious idea, since a failure would then have to write the zeros itself. That would demand that the manager clears the list on failure, and nothing in these tests establishes that it does. I keep the zero fill and prove delivery separately, so the existing expectations keep their meaning.

With the new lines, the failed request given 5 frames ends with `open` false, count 0 and result 0. Given only 1 frame, `requestWord` would still be 1, `open` would be true, and the test would fail as it should. For the stalled service with 5 frames, `busyLeft` is -1, so every query reports busy. The reading then has `open` true, `frames` 5 and count 0, and `scripted.entries` is still null.

The failure also deserves the comparison that the success already has. A plain `Ranking_Win` with nothing in it is idle and not succeeded, with no entries and an own index of -1. A freshly failed script ends up with the same values in those fields. The manager should therefore produce identical lists from both, and a new test compares them with `memcmp` in the same way as the existing one.

In that same test I then serve ranking 9 with two players and request it again. The reading must be finished and hold 2 entries with a total of 2, because the script reports the entry count when no total is set. This shows that the object recovers from a failure, and that the helper with the same 5 frames does return entries when there are some. The empty list before it is then clearly the failure's doing.

The order inside that test is deliberate. A failed delivery sets `result` to 0 but leaves `rankingId` and `total` as an earlier success set them. Comparing a failure that follows a success with an untouched real object could therefore trip over leftovers that have nothing to do with the failure, so the failure comes first.

Two tests now need properly filled entries, so the loop that names and rates them moves into a small function taking the count. For 3 it gives the same names PA, PB and PC, ratings 1500 to 1502 and positions 1 to 3 as before. The existing success test keeps its byte comparison, its count of 3 and its total of 77, and additionally requires that neither request is left open. The fifty direct queries stay too, since they still pin the script's own behaviour.

@@ -17,6 +17,18 @@
 namespace {
 
 bool noFlush() { return true; }
+
+// `count` ranked players from the top: PA, PB and so on, their ratings counted from 1500.
+std::vector<Formats::RankingEntrySpec> rankedPlayers(int count)
+{
+    std::vector<Formats::RankingEntrySpec> entries(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        entries[size_t(i)].name = u"P" + std::u16string(1, char16_t(u'A' + i));
+        entries[size_t(i)].rating = 1500 + i;
+        entries[size_t(i)].position = i + 1;
+    }
+    return entries;
+}
 
 // Both objects through the same calls: nothing asked, nothing answered.
 TEST(ScriptedRankingTest, UnscriptedItAnswersAsTheRealObject)
@@ -48,7 +60,10 @@
 
 class ManagerReads : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { resetPlayer(); }
+
+    // One local player with nothing stored.
+    void resetPlayer()
     {
         playerTableClear();
         playerTable.count = 1;
@@ -56,9 +71,18 @@
     }
     void TearDown() override { playerTableClear(); }
 
-    // One list through the manager: request, wait while busy (at most `frames`), read.
-    RankingList read(Ranking_Win& ranking, int frames)
+    // An empty list alone does not tell a failure from a request still waiting.
+    struct Reading {
+        RankingList list;
+        int frames;  // updates the manager was given
+        bool open;   // the service still holds the request
+    };
+
+    // One list through the manager, from a cleared player: request, wait while busy (at
+    // most `frames`), read.
+    Reading read(Ranking_Win& ranking, int frames)
     {
+        resetPlayer();
         std::vector<RankingList> lists(NetworkRankingManager::kLists);
         std::memset(lists.data(), 0, lists.size() * sizeof(RankingList));
         NetworkRankingManager manager(&ranking);
@@ -67,19 +91,18 @@
         manager.listIndex = 1;
         manager.state = NetworkRankingManager::kRequested;
         manager.ready = 1;
-        for (int i = 0; i < frames && manager.state == NetworkRankingManager::kRequested; ++i) manager.update();
-        return lists[1];
+        int stepped = 0;
+        while (stepped < frames && manager.state == NetworkRankingManager::kRequested) {
+            manager.update();
+            ++stepped;
+        }
+        return {lists[1], stepped, ranking.requestWord != 0};
     }
 };
 
 TEST_F(ManagerReads, AScriptedAnswerReadsAsTheRealObjectsAnswer)
 {
-    std::vector<Formats::RankingEntrySpec> entries(3);
-    for (int i = 0; i < 3; ++i) {
-        entries[size_t(i)].name = u"P" + std::u16string(1, char16_t(u'A' + i));
-        entries[size_t(i)].rating = 1500 + i;
-        entries[size_t(i)].position = i + 1;
-    }
+    const std::vector<Formats::RankingEntrySpec> entries = rankedPlayers(3);
     const std::vector<uint8_t> bytes = Formats::writeRankingEntries(entries);
 
     Ranking_Win real;
@@ -90,16 +113,18 @@
     real.ownIndex = 2;
     real.rankingId = 9;
     real.result = 1;
-    const RankingList fromReal = read(real, 1);
+    const Reading fromReal = read(real, 1);
 
     ScriptedRanking scripted;
     scripted.serve(9, entries, 2, 77);
     scripted.requestRanking(9, 1, 20);
-    const RankingList fromScript = read(scripted, 5);
+    const Reading fromScript = read(scripted, 5);
 
-    EXPECT_EQ(std::memcmp(&fromReal, &fromScript, sizeof fromReal), 0);
-    EXPECT_EQ(fromScript.count, 3);
-    EXPECT_EQ(fromScript.total, 77u);
+    EXPECT_FALSE(fromReal.open);
+    EXPECT_FALSE(fromScript.open);
+    EXPECT_EQ(std::memcmp(&fromReal.list, &fromScript.list, sizeof fromReal.list), 0);
+    EXPECT_EQ(fromScript.list.count, 3);
+    EXPECT_EQ(fromScript.list.total, 77u);
     EXPECT_EQ(scripted.entries, nullptr) << "the manager released the answer";
 }
 
@@ -110,11 +135,40 @@
     scripted.stall(3);
     scripted.requestRanking(3, 1, 20);
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(scripted.isBusy());
+    const Reading stalled = read(scripted, 5);
+    EXPECT_TRUE(stalled.open);
+    EXPECT_EQ(stalled.frames, 5) << "the manager waits while the service is busy";
+    EXPECT_EQ(stalled.list.count, 0);
+    EXPECT_EQ(scripted.entries, nullptr);
+
     scripted.fail(3);
     scripted.requestRanking(3, 1, 20);
-    const RankingList failed = read(scripted, 5);
-    EXPECT_EQ(failed.count, 0);
-    EXPECT_EQ(failed.result, 0);
+    const Reading failed = read(scripted, 5);
+    EXPECT_FALSE(failed.open) << "the failure was delivered, not still awaited";
+    EXPECT_EQ(failed.list.count, 0);
+    EXPECT_EQ(failed.list.result, 0);
+}
+
+TEST_F(ManagerReads, AFailedRequestReadsAsTheRealObjectsFailure)
+{
+    // The real object without an answer is idle and not succeeded.
+    Ranking_Win real;
+    const Reading fromReal = read(real, 1);
+
+    ScriptedRanking scripted;
+    scripted.fail(9);
+    scripted.requestRanking(9, 1, 20);
+    const Reading fromScript = read(scripted, 5);
+    EXPECT_FALSE(fromScript.open);
+    EXPECT_EQ(std::memcmp(&fromReal.list, &fromScript.list, sizeof fromReal.list), 0);
+
+    // The same ranking, answered at the next request.
+    scripted.serve(9, rankedPlayers(2), 1);
+    scripted.requestRanking(9, 1, 20);
+    const Reading served = read(scripted, 5);
+    EXPECT_FALSE(served.open);
+    EXPECT_EQ(served.list.count, 2);
+    EXPECT_EQ(served.list.total, 2u);
 }
 
 } // namespace
